When TIdTCPClient::Connect fails while handing its settings to the I/O handler, for instance because copying the host name runs out of memory, the handler stays in place, and IOHandler() and Socket() still return it after the failed attempt. Such a failure should release the handler just as a failed opening does, including a handler kept from an earlier connection. An error raised while closing the handler must not replace the error that ended the attempt, keep the handler alive, or escape the client's destructor. An empty host should still be refused before the handler is touched.

The comment at the top promises that a failed attempt leaves no handler and no socket behind, but Connect keeps that promise for only one kind of failure. It makes the handler if there is none, assigns six settings to it, and enters the try block only for Open. Two of those settings, Host and BoundIP, are strings, so assigning them can allocate memory and therefore raise std::bad_alloc. An error raised there bypasses the catch block, and ioHandler_ keeps pointing at a handler that was never opened. The header says that IOHandler() and Socket() give null after a failed connection, and the device link takes the handler by Socket(), so a leftover handler misleads the callers.

The catch block has a weakness of its own. It calls ioHandler_->Close() and then deletes the handler. If Close raises, the delete is skipped, and the caller receives the closing error instead of the reason the connection failed. The destructor makes the same bare call, and since a destructor is implicitly noexcept, an exception from Close there ends the process. Close is not declared noexcept. It probably does not raise today, because the socket class below it returns results instead of raising, but the cleanup should not depend on that.

Take a new client whose host_ is a forty-character name, and suppose the allocation for the copy into Host fails. Under the present lines std::bad_alloc leaves Connect directly: ioHandler_ is non-null, Host on the handler is still empty and its Port is still 0. With the settings handed over inside the try block, the same failure reaches the catch block, the handler is closed and deleted, Notification sets ioHandler_ to null, and the same std::bad_alloc reaches the caller. As a second example, suppose Open raises a socket error with number 10061 and Close then raises something else. Today the caller gets the second error and the handler survives; afterwards the caller gets 10061 and the handler is gone.

The simplest way to cover the settings is to move the six assignments into the existing try block, since its catch block already does the right cleanup. I could copy the two strings into locals first and move them into the handler, but a failure would then need a separate rule for a handler that was just made. Holding the new handler in a smart pointer does not suit this class either, because the handler belongs to the client as a component and Notification is what clears the pointer. For the closing, I prefer one small noexcept function that drops any error from Close, used by both Connect and the destructor, to two nested try blocks. Once its inner catch block has finished, the plain throw in Connect still rethrows the error that ended the attempt.

A handler left from an earlier connection needs some thought. If handing over the settings fails halfway, that handler holds a mix of new and old values. It is now closed and destroyed, along with any connection it still has. That is a visible difference for this case, but it matches what already happens when Open fails on a reused handler. The check for an empty host stays ahead of all this, so RaiseHostRequired still leaves an existing handler alone, and the comment at the top should say so.

One point remains to be checked: Close can now run on a handler whose Open was never called. That is probably safe, because the handler's socket pointer starts out null and Close already has to cope with an Open that failed early.

A test can replace the global operator new, let the allocation for the host copy fail, and expect std::bad_alloc from Connect and null from Socket(). The same test should then connect successfully with the same client, which shows that a failed attempt does no lasting harm. An error from Close is harder to provoke, because Close is not virtual, so that part rests on reading the code. The existing tests for a refused connection and for an empty host should pass unchanged.

@@ -1,17 +1,36 @@
 // The TCP client. Connect makes the client's own I/O handler when it has
-// none, hands it the settings and opens it; when the opening fails the
+// none, hands it the settings and opens it; when either step fails, the
 // handler is closed and destroyed before the error passes on, so a failed
-// attempt leaves no handler and no socket behind.
+// attempt leaves no handler and no socket behind. The error that passes on
+// is the one that ended the attempt; an error from the closing after it is
+// dropped. An attempt without a host is refused before the handler is
+// touched.
 #include "IdTCPClient.h"
 
 #include "IdException.h"
+
+namespace {
+
+// Closes a handler that is about to be destroyed. An error from the closing
+// is dropped: it must neither keep the handler alive nor hide the error that
+// the handler is being destroyed for.
+void CloseForDestruction(TIdIOHandlerStack& handler) noexcept {
+    try {
+        handler.Close();
+    } catch (...) {
+        // The handler goes either way.
+    }
+}
+
+}  // namespace
 
 TIdTCPClient::TIdTCPClient(TComponent* owner) : TComponent(owner) {}
 
 // The handler is closed first, which gives the peer an orderly end of stream;
 // the component base then destroys it with the client's other components.
+// An error from the closing must not leave a destructor, so it ends here.
 TIdTCPClient::~TIdTCPClient() {
-    if (ioHandler_) ioHandler_->Close();
+    if (ioHandler_) CloseForDestruction(*ioHandler_);
 }
 
 void TIdTCPClient::Reinitialize() {
@@ -23,16 +42,18 @@
 void TIdTCPClient::Connect() {
     if (host_.empty()) RaiseHostRequired();
     if (!ioHandler_) ioHandler_ = new TIdIOHandlerStack(this);
-    ioHandler_->Host = host_;
-    ioHandler_->Port = port_;
-    ioHandler_->BoundIP = boundIP_;
-    ioHandler_->BoundPort = boundPort_;
-    ioHandler_->UseNagle = useNagle_;
-    ioHandler_->ConnectTimeout = connectTimeout_;
+    // Copying the strings can fail as the opening can, so both steps stand
+    // where a failure releases the handler.
     try {
+        ioHandler_->Host = host_;
+        ioHandler_->Port = port_;
+        ioHandler_->BoundIP = boundIP_;
+        ioHandler_->BoundPort = boundPort_;
+        ioHandler_->UseNagle = useNagle_;
+        ioHandler_->ConnectTimeout = connectTimeout_;
         ioHandler_->Open();
     } catch (...) {
-        ioHandler_->Close();
+        CloseForDestruction(*ioHandler_);
         delete ioHandler_;  // Notification empties ioHandler_
         throw;
     }
